A child forked by HoldingProcess must stay apart from the test that forked it, and today it does not always do so. If the body throws, the exception unwinds into a second copy of the test, and the parent's Answer() can block. The child should instead end at once with no answer, print what was thrown on stderr, and make LetGo() return EXIT_FAILURE. A signal that interrupts the gate, the release read or the wait for the child must not cut that step short. A constructor that fails should leave no pipe descriptors open.

The HoldingProcess constructor forks, and the child branch sits inline in that constructor. It closes the inherited descriptors, waits at the gate if there is one, calls body(), writes one character, blocks on the release pipe and finally calls ::_exit(0). That last call is the only thing that keeps the child from returning into the test, and it is reached only if everything before it returns normally.

body is an arbitrary std::function<char()>, so it can throw. If it does, the exception leaves the constructor inside the child, where pid_ is 0. The object is never fully constructed, so its destructor does not run, and unwinding goes on into whatever called the constructor. In the child that caller is a copy of the test, probably under a test framework that catches the exception and carries on with further tests in the wrong process.

The parent suffers too. Take a body that throws std::runtime_error("no lock file"). Under the present lines nothing closes answer[1] in the child during unwinding, because it is a plain int in an array. The parent's Answer() therefore sees neither a character nor end of file, and it blocks for as long as the stray copy of the test lives. With the new code the child writes "HoldingProcess: body threw: no lock file" to stderr and exits. Answer() then reads end of file and gives 0, and LetGo() gives 1, the value of EXIT_FAILURE here.

I want that guarantee to come from the structure rather than from each statement behaving well. So the child's work moves into one function, RunChild, which is marked both [[noreturn]] and noexcept. A try block covers the whole sequence, one handler takes std::exception and reports its what(), and a second handler takes anything else. If building the message itself throws, noexcept turns that into termination, so the child still ends without unwinding into the test.

For the answer in that case I considered sending a special character over the pipe. That would take a value away from bodies, which are free to return any char, and it would leave the child holding on after its step had failed. The header already says that Answer() gives 0 when the child ended without an answer, and a throwing body fits that description exactly. The exit code then separates this case from a normal end, which stays 0.

The message on stderr matters because a bare 0 from Answer() tells a reader little about what went wrong. I write it with a single ::write rather than through a stream, so the child does not touch buffered output that it shares in content with the parent. Standard error is still open at that point, since only descriptors from 3 up are closed.

The second weakness is interruption by signals. Answer() already retries its read on EINTR, but the other blocking calls do not. The child inherits the test's signal handlers across fork. If a handler was installed without SA_RESTART, a signal delivered to the child at the gate makes the read fail, and the child starts before the gate opens. The same thing at the release read makes the child exit early, which silently drops the lock that the test believes is held.

The parent's side is worse, because it misreports. Suppose a handler interrupts ::waitpid in LetGo() while the child is still on its way out. The call returns -1 and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so LetGo() returns 0 as though the child had ended cleanly, and pid_ is then set to -1 with the child never reaped. With a retry on EINTR the same call goes back to waiting and returns the real exit code, or -1 if a signal ended the child.

Rather than repeat the do/while loop from Answer() in each place, I move it into a small ReadByte helper that the gate, the release read and Answer() share. A similar WaitForEnd serves both LetGo() and Kill(). Only EINTR is retried. End of file or another read error at the gate still lets the child go on, as it does now, and Answer() still gives 0 for both.

I leave one oddity of LetGo() as it is. If ::waitpid fails for some reason other than EINTR, the status stays 0 and LetGo() reports 0, just as today. Changing that would alter what a caller gets in a case that has nothing to do with throwing bodies or signals, so WaitForEnd starts from the same zero status on purpose.

The third weakness is in setup. The constructor makes two pipes and then forks, and each of these steps can throw. If the second MakePipe fails, the two descriptors of the first pipe leak, and if fork fails, all four leak. Running out of descriptors or processes is a likely way for setup to fail, so leaking at that moment makes the following tests fail as well.

Here I prefer a small Pipe struct that closes both ends on destruction over explicit cleanup before each throw. It builds on the existing MakePipe and CloseFd, and CloseFd already ignores -1. On success the parent takes its two ends with std::exchange, which leaves -1 behind, and the child's two ends close when the constructor returns. That is slightly later than the explicit ::close calls, but still before the caller can call Answer(), so end of file works as before. In the child the destructors never run, because RunChild does not return.

Existing tests should notice none of this. They compare Answer() with characters such as 'C' and '1' and expect LetGo() to return 0, and a body that returns normally still produces both. The public declarations stay as they are. The file needs <cerrno> for errno, which it already uses without including it, as well as <exception> and <utility>. The comments that describe the child's exit need to mention the throwing case.

A test should pin the throwing body first: Answer() gives 0, LetGo() gives EXIT_FAILURE, and a body that throws something other than a std::exception behaves the same way. A second test could install a handler without SA_RESTART, signal a child that has already answered, and check that its lock is still held. The descriptor leak is harder to provoke, although lowering RLIMIT_NOFILE so that the second pipe fails would probably do it.

@@ -1,6 +1,7 @@
 /*
  * Lets tests fork children that run one step, usually taking a lock, send one character back over
- * a pipe, then block on a second pipe until the test closes it or kills them. Pipes are
+ * a pipe, then block on a second pipe until the test closes it or kills them. A step that throws
+ * ends its child with EXIT_FAILURE and no answer, so no child runs on into the test. Pipes are
  * close-on-exec, and each child closes every descriptor from 3 up except the ones it needs, so it
  * holds nothing of the test. A StartGate's read end is shared by many children, and closing its
  * write end in the parent wakes them together. EnvironmentOverride saves a variable on
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace mutextest {
 
@@ -30,6 +34,19 @@
   fd = -1;
 }
 
+// A new pipe whose ends are closed on destruction, except an end replaced by -1 before.
+struct Pipe {
+  Pipe() { MakePipe(fds); }
+  ~Pipe() {
+    CloseFd(fds[0]);
+    CloseFd(fds[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int fds[2] = {-1, -1};
+};
+
 // Closes every descriptor from 3 up except those in `keep`, so that the
 // child holds nothing the test opened (above all, no lock of the test).
 void CloseAllBut(std::vector<int> keep) {
@@ -43,6 +60,53 @@
     first = unsigned(fd) + 1;
   }
   ::close_range(first, ~0U, 0);
+}
+
+// Reads interrupted by a signal are retried; end of file or any other error gives false.
+bool ReadByte(int fd, char& c) {
+  ssize_t n;
+  do n = ::read(fd, &c, 1);
+  while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// Waits until the child has ended, however often a signal interrupts the wait, and gives its
+// wait status.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  pid_t n;
+  do n = ::waitpid(pid, &status, 0);
+  while (n < 0 && errno == EINTR);
+  return status;
+}
+
+[[noreturn]] void ExitAfterThrow(const std::string& what) {
+  const std::string line = "HoldingProcess: body threw: " + what + "\n";
+  (void)!::write(STDERR_FILENO, line.data(), line.size());
+  ::_exit(EXIT_FAILURE);
+}
+
+// Everything the child does. It is noexcept and leaves only by ending the process, so the child
+// never unwinds into the test that forked it.
+[[noreturn]] void RunChild(const std::function<char()>& body, int gateFd, int answerFd,
+                           int releaseFd) noexcept {
+  try {
+    CloseAllBut({answerFd, releaseFd, gateFd});
+    char c;
+    // The child waits at the gate before running the body; end of file and a read error other
+    // than an interruption both let it go on.
+    if (gateFd >= 0) ReadByte(gateFd, c);
+    // The body runs after the descriptors were closed, so whatever it opens stays open until
+    // _exit.
+    const char reply = body();
+    (void)!::write(answerFd, &reply, 1);
+    ReadByte(releaseFd, c);  // Until the test lets go or ends.
+  } catch (const std::exception& e) {
+    ExitAfterThrow(e.what());
+  } catch (...) {
+    ExitAfterThrow("not a std::exception");
+  }
+  ::_exit(0);
 }
 
 }  // namespace
@@ -80,31 +144,14 @@
 }
 
 HoldingProcess::HoldingProcess(std::function<char()> body, const StartGate* gate) {
-  int answer[2], release[2];
-  MakePipe(answer);
-  MakePipe(release);
+  Pipe answer, release;
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    // The child waits at the gate before running the body; end of file and a read error both let
-    // it go on.
-    const int gateFd = gate ? gate->WaitEnd() : -1;
-    CloseAllBut({answer[1], release[0], gateFd});
-    char c;
-    if (gateFd >= 0) (void)!::read(gateFd, &c, 1);
-    // The body runs after the descriptors were closed, so whatever it opens stays open until
-    // _exit.
-    const char reply = body();
-    (void)!::write(answer[1], &reply, 1);
-    (void)!::read(release[0], &c, 1);  // Until the test lets go or ends.
-    ::_exit(0);
-  }
-  ::close(answer[1]);
-  ::close(release[0]);
-  // The parent keeps the answer read end and the release write end; having closed the child's
-  // ends, Answer reads end of file if the child dies without replying.
-  answer_ = answer[0];
-  release_ = release[1];
+  if (pid_ == 0) RunChild(body, gate ? gate->WaitEnd() : -1, answer.fds[1], release.fds[0]);
+  // The parent keeps the answer read end and the release write end; the child's ends are closed
+  // on return, so Answer reads end of file if the child dies without replying.
+  answer_ = std::exchange(answer.fds[0], -1);
+  release_ = std::exchange(release.fds[1], -1);
 }
 
 HoldingProcess::~HoldingProcess() {
@@ -113,28 +160,24 @@
   CloseFd(release_);
 }
 
-// Reads interrupted by a signal are retried; end of file or any other error gives 0.
+// A child that ended without replying, as after a body that threw, gives 0.
 char HoldingProcess::Answer() {
   char c = 0;
-  ssize_t n;
-  do n = ::read(answer_, &c, 1);
-  while (n < 0 && errno == EINTR);
-  return n == 1 ? c : 0;
+  return ReadByte(answer_, c) ? c : 0;
 }
 
-// Closing the release pipe ends the child's blocking read so it exits 0; an end by signal reports
-// -1.
+// Closing the release pipe ends the child's blocking read so it exits 0; a child whose body threw
+// reports EXIT_FAILURE, and an end by signal reports -1.
 int HoldingProcess::LetGo() {
   CloseFd(release_);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const int status = WaitForEnd(pid_);
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void HoldingProcess::Kill() {
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  WaitForEnd(pid_);
   pid_ = -1;
 }
 
